The fixture code of the skill battle test is harder to read than what it does. To change a shared list of the balance document or the battle info, it copies the list out through a begin/end pair, alters the copy and wraps it again by hand. The skilled heroes are cut into decks of eight with iterator arithmetic and casts. Please make these parts say plainly what is being changed and how the decks fill up. The battles must stay exactly the same: same decks in the same order, same nexus hit points, same first wave, same checks.

The fixture has to change three lists that are held as SharedList: the nexus hit points, the cooperative waves and the players of the battle info. SharedList is immutable by design, so nobody can write an element in place. The present code therefore performs the same three steps each time: it builds a std::vector from begin() and end(), changes that vector, and assigns a new SharedList made from the moved vector. The interesting step, such as multiplying each hit point value by 4, sits between two lines of plumbing.

The plumbing also repeats names in a way that invites slips. For the nexus hit points, data.common.nexusHp appears three times, along with a local of the same name, and the element type is spelled out twice. A copy-paste error that takes begin() from one list and end() from another still compiles when the element types match. For the waves, the copy is made at the top, the spawners are built in the middle, and the write-back comes at the end, so I have to read the whole block to see that only the first wave is touched.

I want one small function template in this file that does the round trip: it takes the list by reference, hands a vector copy to a callable, and stores the result back in the same list. The callers then name the list once and show only the change. SharedList already offers Items(), which returns the underlying vector as a const reference, so the copy is a plain vector copy with no iterator pair. An absent list yields an empty vector from Items(), just as its begin() and end() do today, so that case does not change either.

I consider two alternatives. Simply replacing each begin/end pair with Items() would be smaller, but it keeps the separate write-back, which is the part that is easy to forget. A callable that receives one element at a time would suit the hit points and the players, but not the waves, where only waves[0] changes. Passing the whole vector serves all three uses with one shape. Adding a mutating method to SharedList would be wrong, because its immutability is what lets copies of a record share the elements.

The template must not change a list that another record shares. It copies the elements first, applies the change to that copy, and then points the given field at a new list. Any other record that holds the old list keeps it untouched, exactly as today. If the callable throws, the field keeps its old list as well, because the assignment comes last. That also matches the present order of steps.

In the wave block I move the building of the spawners into the callable. The vector of spawners serves only waves[0], so its scope should end there, and the callable then needs no captures. The values stay as they are: level 3, a spawnDelay of 4.0f, a maxSpawnCount of 1, and a normalSpawnCount equal to the number of spawners. The spawners still follow the order that SkilledHeroes(true) returns. As an example, nexus hit points of 1000 and 2000 become 4000 and 8000 under the present lines, and they become the same under the new ones.

The deck cutting is the other awkward spot. It steps an index by 8, adds it to heroes.begin() twice, casts both offsets to std::ptrdiff_t, and clamps the second with std::min so that the last deck does not run past the end. The intent is only to fill a deck until it holds eight heroes and then open the next. A loop over the hero types that opens a new deck when there is none yet, or when the last one holds eight, says that directly and needs neither casts nor a clamp.

The boundaries deserve a check, because the number of decks decides how they are paired afterwards and whether the last one is left for the cooperative battle. With ten heroes, the present loop takes the ranges 0 to 8 and 8 to 10, which gives decks of eight and two. The new loop opens the second deck at the ninth hero and also ends with eight and two. With sixteen heroes, both give two full decks. The new loop opens a deck only when a hero is waiting to go in, so no empty third deck appears. With no heroes, both leave decks empty.

In WithDecks the body stays what it is: each player gets cards at level 5 from the red deck if the userId is "red", and from the other deck otherwise. Only the wrapping changes, so the callable captures red and other by reference. It runs before the call returns, so those references cannot dangle. Once std::min is gone, the include of <algorithm> has no remaining purpose here, and I drop it.

I see no need for a new test case. This code exists to set up the battles, and the test's own checks of hash agreement, hits and casting heroes still judge them. What must hold is that both clients get the same inputs as before, and the element order and values above show that they do. The new template stays local to this file, so nothing else in the program has to change.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <cstdint>
 #include <set>
@@ -39,6 +38,14 @@
   throw std::invalid_argument("no card " + key);
 }
 
+// Replaces a shared list by a copy that `change` has altered; other holders of the old list keep it.
+template <class T, class Change>
+void ChangeList(SharedList<T>& list, const Change& change) {
+  std::vector<T> items = list.Items();
+  change(items);
+  list = SharedList<T>(std::move(items));
+}
+
 // Cards come faster, so that every card of a deck is played a few times within the battle. The
 // cooperative first wave brings every hidden hero with skills, once each.
 std::shared_ptr<const BalanceData> SkillBalance() {
@@ -48,22 +55,22 @@
     data.dual.energyChargeTime = 1;
     data.coop.energyChargeTime = 1;
     // Sturdier nexus, so that a Dual battle runs its whole time and every card gets its turn.
-    std::vector<int> nexusHp(data.common.nexusHp.begin(), data.common.nexusHp.end());
-    for (int& hp : nexusHp) hp *= 4;
-    data.common.nexusHp = SharedList<int>(std::move(nexusHp));
-    std::vector<CoopWaveData> waves(data.coop.waves.begin(), data.coop.waves.end());
-    std::vector<CoopSpawnerData> spawners;
-    for (int type : SkilledHeroes(true)) {
-      CoopSpawnerData spawner;
-      spawner.type = type;
-      spawner.level = 3;
-      spawner.spawnDelay = 4.0f;
-      spawner.maxSpawnCount = 1;
-      spawners.push_back(spawner);
-    }
-    waves[0].normalSpawners = SharedList<CoopSpawnerData>(spawners);
-    waves[0].normalSpawnCount = static_cast<int>(spawners.size());
-    data.coop.waves = SharedList<CoopWaveData>(std::move(waves));
+    ChangeList(data.common.nexusHp, [](std::vector<int>& nexusHp) {
+      for (int& hp : nexusHp) hp *= 4;
+    });
+    ChangeList(data.coop.waves, [](std::vector<CoopWaveData>& waves) {
+      std::vector<CoopSpawnerData> spawners;
+      for (int type : SkilledHeroes(true)) {
+        CoopSpawnerData spawner;
+        spawner.type = type;
+        spawner.level = 3;
+        spawner.spawnDelay = 4.0f;
+        spawner.maxSpawnCount = 1;
+        spawners.push_back(spawner);
+      }
+      waves[0].normalSpawners = SharedList<CoopSpawnerData>(spawners);
+      waves[0].normalSpawnCount = static_cast<int>(spawners.size());
+    });
   });
   return balance;
 }
@@ -80,11 +87,10 @@
 // with the goblins (whose skill wants a kill, which the weak first wave gives) in a cooperative
 // battle whose first wave brings the hidden heroes.
 std::vector<SkillBattle> SkillBattles() {
-  const std::vector<int> heroes = SkilledHeroes(false);
   std::vector<std::vector<int>> decks;
-  for (std::size_t i = 0; i < heroes.size(); i += 8) {
-    decks.emplace_back(heroes.begin() + static_cast<std::ptrdiff_t>(i),
-                       heroes.begin() + static_cast<std::ptrdiff_t>(std::min(heroes.size(), i + 8)));
+  for (int type : SkilledHeroes(false)) {
+    if (decks.empty() || decks.back().size() == 8) decks.emplace_back();
+    decks.back().push_back(type);
   }
   std::vector<SkillBattle> battles;
   for (std::size_t i = 0; i + 1 < decks.size(); i += 2) {
@@ -98,13 +104,13 @@
 }
 
 Core::BattleInfo WithDecks(Core::BattleInfo info, const std::vector<int>& red, const std::vector<int>& other) {
-  std::vector<Core::BattlePlayerInfo> players(info.players.begin(), info.players.end());
-  for (Core::BattlePlayerInfo& player : players) {
-    std::vector<Tuple> cards;
-    for (int type : player.userId == "red" ? red : other) cards.push_back({type, 5});
-    player.cards = SharedList<Tuple>(std::move(cards));
-  }
-  info.players = SharedList<Core::BattlePlayerInfo>(std::move(players));
+  ChangeList(info.players, [&](std::vector<Core::BattlePlayerInfo>& players) {
+    for (Core::BattlePlayerInfo& player : players) {
+      std::vector<Tuple> cards;
+      for (int type : player.userId == "red" ? red : other) cards.push_back({type, 5});
+      player.cards = SharedList<Tuple>(std::move(cards));
+    }
+  });
   return info;
 }
 
